The test's literal decoder accepts strings that JavaScript rejects: one whose closing quote is escaped, and a \u escape without four hex digits. It should refuse both, and tests should pin that down, because a lenient decoder can hide a broken string encoder.

DecodeLiteral is meant to be an independent judge of what the encoder produces, so it must refuse anything that is not a complete literal. Its escape branch falls short of that in two ways. After a backslash it reads literal[++i] without asking whether that character is the closing quote. For a 'u' escape it requires only i + 4 < literal.size(), which lets the fourth "digit" be the closing quote, and then it trusts std::stoul with the four characters. std::stoul skips leading whitespace, accepts a sign and stops quietly at the first character that is not a hex digit.

Take the text "open\" with both quotes part of it. At present the backslash is followed by the closing quote, the quote is appended, and the result is open" although JavaScript would see an unterminated string. With a check that i + 2 is still below the size before the increment, the result is std::nullopt. Take "\u000" next, seven characters long, with the 'u' at index 2. Today 6 < 7 holds, std::stoul parses 000 and stops at the quote, and one zero byte comes back. With i + 5 < literal.size() the comparison is 7 < 7, so the escape falls through to the final refusal.

The bound alone does not settle an escape such as \u00g1, which decodes to a zero byte today, or \uwxyz, where std::stoul throws std::invalid_argument out of the helper instead of refusing. I could pass std::stoul a position pointer and compare it with 4, but a leading space or plus sign would still count as consumed, and the exception would remain. Checking the four characters against the hex digits first covers all of these, and std::stoul then only sees input it can convert.

The tests should pin down each refused form, and also that the tighter bounds do not go one too far. A literal ending in an escaped backslash and one ending in a full \u000a escape are the closest valid neighbours, so both must still decode. The encoder itself is not involved, and its well-formed output should decode as before.

@@ -36,12 +36,19 @@
       out += c;
       continue;
     }
+    // A backslash right before the closing quote escapes it and leaves the literal open.
+    if (i + 2 >= literal.size()) return std::nullopt;
     // The character after a backslash decides the escape.
     const char e = literal[++i];
     if (e == '"' || e == '\\' || e == '/') {
       out += e;
-    } else if (e == 'u' && i + 4 < literal.size()) {
-      const unsigned code = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
+    } else if (e == 'u' && i + 5 < literal.size()) {
+      // All four must be hex digits: stoul alone also takes spaces, a sign or fewer digits.
+      const std::string digits = literal.substr(i + 1, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      const unsigned code = std::stoul(digits, nullptr, 16);
       i += 4;
       if (code < 0x80) {
         out += static_cast<char>(code);
@@ -80,6 +87,17 @@
     // Decoding the encoder's output must give the original bytes back.
     EXPECT_EQ(DecodeLiteral(JsStringLiteral(c.text)), c.text);
   }
+}
+
+TEST(KdeScript, TheTestsDecoderRefusesBrokenEscapes) {
+  // An escaped closing quote, then \u escapes without four hex digits.
+  for (const char* literal : {"\"open\\\"", "\"\\u000\"", "\"\\u00g1\"", "\"\\u +41\"",
+                              "\"\\u+041\"", "\"\\uwxyz\""}) {
+    EXPECT_EQ(DecodeLiteral(literal), std::nullopt) << literal;
+  }
+  // Whole escapes right before the closing quote still decode.
+  EXPECT_EQ(DecodeLiteral("\"back\\\\\""), "back\\");
+  EXPECT_EQ(DecodeLiteral("\"line\\u000a\""), "line\n");
 }
 
 TEST(KdeScript, HostilePathReachesTheScriptOnlyAsOneLiteral) {
